When the projection is set up as a sphere, with equal semi-axes, it still goes through the truncated series meant for an ellipsoid. Accuracy therefore falls away from the central meridian, and a grid point past the pole is reported as the pole itself. A sphere has exact formulas, so sphere setups should convert accurately in both directions at any distance from the central meridian. Points past the pole should come back as their real position on the far side. Results for real ellipsoids, including nearly round ones, must stay as they are.

Forward treats a sphere as an ellipsoid whose eccentricity terms happen to be zero. The comment above it says so: the same series hold with every eccentricity term zero. That is true as far as it goes, but a series in powers of al is still cut off after a few terms. The comment beside al admits that accuracy falls away from the central meridian. For an ellipsoid that is an accepted cost, whereas for a sphere it is unnecessary, because the transverse Mercator projection of a sphere has closed formulas.

A concrete case shows the size of the error. I take a = b = 1, k0 = 1, lon0 = lat0 = 0 and no offsets, and project a point on the equator 30 degrees east, so lon is 0.523599. The exact easting is atanh(0.5), which is 0.549306. Working the present series through by hand, I get about 0.549163. The gap is about 0.000143 of the radius, which is roughly 911 m on a sphere of 6371000 m.

Inverse has the same weakness. With x = 0.549306 and y = 0 in that setup, d equals x, and the polynomial in ds that computes lon gives about 0.523766 instead of 0.523599. The difference is about 0.00017 radians, or roughly a kilometre on the same sphere. A round trip can hide part of this, because the two errors partly cancel, so a round trip alone is a poor check.

The pole is the second gap. In the branch for a latitude that fails the HalfPi test, Inverse returns HalfPi with the sign of y and the longitude lon0. For x = 0 and y = 1.6 in the unit setup, that gives latitude 1.570796 and longitude 0. On a sphere, 1.6 radians along the central meridian has simply gone over the pole. The right answer is latitude 1.541593 on the opposite meridian, with longitude 3.141593.

I put the sphere formulas in two free functions in the anonymous namespace, working on a sphere of radius 1 and scale 1. Forward and Inverse keep responsibility for a, k0, ml0, lon0 and the offsets. This needs no new member, so the class declaration stays as it is. It also keeps the geometry separate from the scaling.

The obvious switch would be the spherical member that Setup already fills in, but it is the wrong test. It becomes 1.0 for any es below 0.00001, and an ellipsoid just under that limit is not a sphere to survey accuracy. By my estimate, dropping its eccentricity moves points by tens of metres along the meridian. I therefore test es == 0. Exact comparison is safe here, because equal semi-axes give b / a of exactly 1 and so es of exactly 0. I leave spherical with its present value, since it is a public member that other code may read, and I explain the distinction beside it.

For Forward, I treat the point as a unit vector with components front, east and up. The textbook easting is atanh(east), but it loses digits when east is close to 1. Using asinh(east / hypot(front, up)) gives the same value without that loss. It also stays finite on the equator at 90 degrees from the central meridian, because the cosine of a double does not come out as exactly zero. In the example, east is 0.5 and the divisor is 0.866025, so the result is 0.549306 as it should be.

The northing comes from atan2(up, front), not from an arctangent of a quotient. Beyond 90 degrees from the central meridian front turns negative, and the angle then continues over the pole, as the projection requires. Forward multiplies this angle by a and subtracts ml0. That fits because MeridianDistance returns phi itself when e0 is 1 and the other terms are zero. At lon0 the easting is still exactly falseEasting, while the northing at lat0 may differ from falseNorthing by rounding in the last digits.

For Inverse, the common formula is asin(sin D / cosh X), which is poorly conditioned near the pole. I use atan2(sin(along), hypot(east, front)) instead, where east is sinh(across) and front is cos(along). For the 30 degree example, sinh(0.549306) is 0.577350 and front is 1, so the longitude is 0.523599. For y = 1.6, front is negative and the longitude offset becomes half a turn, which is the far side point described above.

The pole itself still needs care. Rounding can push along slightly past a quarter turn, and atan2 would then report a longitude half a turn away from lon0. Any longitude is valid at the pole, but returning lon0 matches what Inverse does there now. I therefore set the longitude offset to zero when the distance from the axis is below 1e-12, which is a few micrometres on the Earth. The latitude comes from atan2 even then, so it is the full quarter turn and not the slightly smaller HalfPi.

A sphere now returns before the iteration, so it cannot set m_bNotConverged. For finite input that changes nothing, because the correction in the first round is already zero when the eccentricity terms vanish. A y that is not a number used to raise the flag and now simply gives results that are not numbers. Longitudes returned for a sphere lie within half a turn of lon0, so an input several turns away comes back as the equivalent nearby longitude.

Callers that use an ellipsoid are not affected. The design conversion calls Move127to129 with the input values and passes the same variables as outputs, and the two belts are on the Bessel ellipsoid, whose semi-axes differ. That path keeps going through the series. The sphere branches also write outputs only from values passed by copy, so that calling pattern would remain safe there too.

A test should pin the exact easting at 30 degrees on the equator, and the inverse of that easting, each against the closed value and not only as a round trip. It should cover a point past the pole, the pole returning lon0, and a non-zero lat0 with offsets and a k0 other than 1. One more case should use slightly unequal semi-axes with es below 0.00001, and check that the results match those of the series.

@@ -5,18 +5,54 @@
  * run first. MoveBetween sets up the source belt, inverts the point, sets up the target belt and
  * projects again. The object is therefore left set to the target belt, and threads must not share
  * one without a lock.
+ * When both semi-axes are equal, Forward and Inverse use the closed formulas of the sphere instead
+ * of the series, and are then accurate at any distance from the central meridian.
  */
 #include "maplib/formats/dgn/CTMProjection.h"
 
 #include <cmath>
 
 namespace {
-// Slightly below the true value, so a latitude at the pole fails the test in Inverse and avoids
-// dividing by a cosine near zero.
+// Slightly below the true value, so a latitude at the pole fails the test in the series part of
+// Inverse and avoids dividing by a cosine near zero.
 constexpr double HalfPi = 1.570796326794895;
+
+// Closer to the axis of the unit sphere than this, a point counts as the pole. It is a few
+// micrometres on the Earth.
+constexpr double PoleLimit = 1e-12;
+
+// Transverse Mercator on a sphere of radius 1 with a scale of 1. dl is the longitude from the
+// central meridian, across the distance from that meridian, and along the angle from the equator
+// measured on it.
+void SphereForward(double dl, double lat, double* across, double* along)
+{
+    // The point as a unit vector. front points to the central meridian on the equator, up to the
+    // north pole.
+    const double front = std::cos(lat) * std::cos(dl);
+    const double east = std::cos(lat) * std::sin(dl);
+    const double up = std::sin(lat);
+    // Equal to atanh(east), but keeps its digits where east is close to 1.
+    *across = std::asinh(east / std::hypot(front, up));
+    // More than 90 degrees from the central meridian front is negative, and along runs on over
+    // the pole.
+    *along = std::atan2(up, front);
 }
 
-// The result is for a semi-major axis of 1; callers multiply by a.
+void SphereInverse(double across, double along, double* dl, double* lat)
+{
+    // The same vector as in SphereForward, but longer by the factor cosh(across), which cancels
+    // in both angles.
+    const double front = std::cos(along);
+    const double east = std::sinh(across);
+    const double fromAxis = std::hypot(front, east);
+    *lat = std::atan2(std::sin(along), fromAxis);
+    // Any longitude is right at the pole. Zero keeps rounding from turning it by half a circle.
+    *dl = fromAxis < PoleLimit ? 0.0 : std::atan2(east, front);
+}
+}
+
+// The result is for a semi-major axis of 1; callers multiply by a. On a sphere e0 is 1 and the
+// other terms are 0, so the result is phi itself.
 double CTMProjection::MeridianDistance(double phi) const
 {
     return e0 * phi - e1 * std::sin(2 * phi) + e2 * std::sin(4 * phi) - e3 * std::sin(6 * phi);
@@ -40,13 +76,22 @@
     // Needs e0 to e3 from the lines above, since MeridianDistance reads them.
     ml0 = a * MeridianDistance(lat0);
     esp = es / (1 - es);
+    // Also set for an ellipsoid that is only nearly round. Forward and Inverse therefore test es
+    // itself: taking an es just below this limit as zero would move points by tens of metres.
     spherical = es < 0.00001 ? 1.0 : 0.0;
 }
 
-// For a sphere (es = 0) the same series hold with every eccentricity term zero.
+// A sphere (es = 0) has closed formulas; an ellipsoid needs the series.
 void CTMProjection::Forward(double lon, double lat, double* x, double* y)
 {
     const double dl = lon - lon0;
+    if (es == 0) {
+        double across = 0, along = 0;
+        SphereForward(dl, lat, &across, &along);
+        *x = k0 * a * across + falseEasting;
+        *y = k0 * (a * along - ml0) + falseNorthing;
+        return;
+    }
     const double sinPhi = std::sin(lat), cosPhi = std::cos(lat), tanPhi = std::tan(lat);
     // The series run in powers of al, so accuracy falls away from the central meridian. At lon0
     // and lat0 the result is exactly the false easting and northing.
@@ -71,6 +116,13 @@
     x -= falseEasting;
     y -= falseNorthing;
     const double con0 = (ml0 + y / k0) / a;
+    if (es == 0) {
+        // On a sphere con0 is already the angle along the central meridian.
+        double dl = 0;
+        SphereInverse(x / (a * k0), con0, &dl, lat);
+        *lon = lon0 + dl;
+        return;
+    }
     double phi = con0;
     bool converged = false;
     // Solves the meridian series for the latitude by repeated correction. The limit of 1e-10
@@ -105,6 +157,8 @@
         *lon = lon0 + d * (1 - ds / 6 * (1 + 2 * t + c - ds / 20 * (5 - 2 * c + 28 * t - 3 * cs + 8 * esp + 24 * ts))) /
                           cosPhi;
     } else {
+        // Only an ellipsoid gets here. The series end at the pole, so a point past it is taken as
+        // the pole.
         *lat = std::copysign(HalfPi, y);
         *lon = lon0;
     }
